The seam tests leave the ordinary reconnect untested. Where a rejoin's new audio overlaps the old, nothing checks that it carries on right after the old audio's last frame. The line-up cases check where the join falls but not the samples kept there, and they skip old audio that ends in a pause. Nothing covers an other stream too quiet to be found again.

Please cover these, including short overlaps and a new decoder that starts in silence. Also check that audio after a gap is unaltered once the bend ends, and that a search that gives up reports no match. A wrong join is audible.

SeamJoin serves two kinds of seam, a rejoin after a lost connection and a line-up with another stream of the same sender. The rejoin cases here are about a gap, where, as the comment above them says, the new connection's audio does not hold the old. A server normally answers a new listener with a burst of audio it has just sent, so an overlap is the common outcome of a reconnect. I want that outcome pinned down next to the gap.

The line-up test has a second weakness. After the join it takes the pending audio, but it keeps only the size divided by `kChans`. `JoinedAt` then confirms that the frame numbers add up to `oldEnd`. If the pending samples were damaged while the arithmetic stayed right, the test would still pass, although the listener would hear the damage.

I therefore add a helper, `ExpectCarriesOn`, which compares the kept part of the pending audio with the same frames of the programme. It can demand exact equality because the header says that the pending audio is bent only where the two could not be lined up. I call it only for lined joins. The case of the freed stream keeps its present checks on the kept length and on `skipFrames`.

A join can also fall beyond the audio that has arrived. The pending audio then has nothing to contribute, and `skipFrames` counts frames still to come. The helper states this: when `skipFrames` is not zero, `from` must equal the number of pending frames. The sample comparison is then between two empty slices, which is correct, and the position is still checked through `JoinedAt`.

Old audio that ends in a pause deserves its own case. Silence matches anywhere, so the finder takes its probe from the newest part that is loud enough, and it has to add the distance from there to the old audio's end. An error in that distance cannot show when the probe ends with the tail, as it does in continuous music. `WithPause` silences half a second of the programme, so the same case tables can produce this situation.

Here are the numbers for the line-up with a pause. At 8000 frames per second the tail is taken at frame 48000 and the pause runs from 46400 to 50400, so the last 1600 frames of the tail are silent. The other stream stops at 48800 and the new connection begins at 16000. The correct join has `from` plus `skipFrames` equal to 32800. The present cases have no such input, so an error in the distance could pass unnoticed.

I make `pauseFrom` the last member of `LineUpCase`, with a default of zero. The rows that have no pause then stay as they are. The programme becomes a copy per case, because silencing a shared one would change the audio of the other cases too. The copy is small, so I do not mind making it for every row. I also add a row in which the other stream stops exactly where its tail was taken, which is the boundary where nothing was played meanwhile.

For the rejoin I write a table of its own instead of stretching the gap table. The gap cases append everything at once and call `joinRejoin` directly, whereas an overlap has to be found while a burst arrives, with `rejoinDue` deciding when to join. Mixing the two would leave several fields meaningless in half of the rows.

The pace of that burst matters. A rejoin stops waiting once the connection has reached the live edge, so audio fed in real time could end the search before a long overlap arrives. I append 640 frames for each 20 ms, which is four times real time and the same ratio that the patience test uses for its bursts. The ring starts with 5000 ms left, so the limit `kJoinBy` is not reached during the test.

The short overlap shows the arithmetic well. The new connection begins at programme frame 30000 and the old audio ends at 32000, so the first frame to play is frame 2000 of the new audio. After four appends there are 2560 pending frames, enough to hold the whole overlap. I leave the quarter of a second well above the 100 ms probe, because an overlap close to the probe's length would test the finder's limits and not the join. The warm-up row replaces the first 200 frames with silence, and the match must still be found, since the probe lies much later.

Before a line-up begins, `beginLineUp` is to return false when none of the old audio is loud enough. I check digital silence and a constant level at a quarter of `kMinProbeRms`, both of which must be refused. A second that holds sound only in its first 200 ms must be accepted. I do not assert the state of the object after a refusal, because the header says only that the caller joins at once.

In the gap test the two `EXPECT_NEAR` checks cover the first kept frame and say nothing about what follows. The bend lasts `kBendMs`, which is 40 frames at this rate, so from there on the pending samples must equal the new audio. I add a row with an empty ring and a warm-up of 200 frames before 24000 frames of sound. The ring wants 8000 frames, so the join is at 16200 and the audio is its own again from 16240. In the row with the full ring, the kept part is exactly the bend, and the comparison is empty.

The patience test ends once it knows when the search gave up. I let it carry out the join as well, because a search over unrelated audio must not claim to have lined anything up. I also add a ring that starts at 150 ms: at the first step 140 ms are left, which is below the 200 ms of `kJoinBy`, so the rejoin is due at once. After `takePending` the seam should be inactive for both kinds. The line-up test already checks this right after its join, and I expect that a rejoin ends in the same way.

Finally, the line-up loop retakes the other's tail when `wantsNewerTail` says so and the case has a nonzero `newerAt`, but it does not check how often that happens. I record when the tail was last taken and require at least `kRetakeTail` between two takes. The comparison is a lower bound, so it does not depend on whether the implementation waits for exactly that long or for slightly more. The comment at the top also needs to mention the samples, since the tests now cover them as well as the positions.

@@ -1,9 +1,11 @@
 // Lining a new connection's audio up with the old audio, with the time and
 // the audio made up: where the join is made (the first new frame after the
-// old audio's last, whatever the old stream played meanwhile), what a join
-// across a gap keeps, and when the search gives up.
+// old audio's last, whatever the old stream played meanwhile), that the audio
+// joined on is the sender's own sample for sample, what a join across a gap
+// keeps and bends, and when the search gives up or is not begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,28 @@
 // the pending audio, or the frame after the skipped ones still to come.
 std::size_t JoinedAt(std::size_t freshFrom, const SeamJoin::Join& join) {
     return freshFrom + join.from + join.skipFrames;
+}
+
+constexpr std::size_t kPause = kRate / 2;  // frames
+
+// The programme with a pause of digital silence from frame `from` on.
+std::vector<std::int16_t> WithPause(std::vector<std::int16_t> programme, std::size_t from) {
+    std::fill_n(programme.data() + from * kChans, kPause * kChans, std::int16_t{0});
+    return programme;
+}
+
+// After a join that lined the two up: what is kept of the pending audio is
+// the programme's own, unbent, and frames still to come are only skipped
+// when nothing of it is kept.
+void ExpectCarriesOn(const std::vector<std::int16_t>& pending, const SeamJoin::Join& join,
+                     const std::vector<std::int16_t>& programme, std::size_t freshFrom) {
+    const std::size_t frames = pending.size() / kChans;
+    ASSERT_LE(join.from, frames);
+    if (join.skipFrames != 0) {
+        EXPECT_EQ(join.from, frames);
+    }
+    EXPECT_EQ(Slice(pending, join.from, frames),
+              Slice(programme, freshFrom + join.from, freshFrom + frames));
 }
 
 // A stream continuing another: its connection delivers the programme from
@@ -61,6 +85,7 @@
     std::size_t oldEnd;
     bool oldGoesOn;
     bool lined;
+    std::size_t pauseFrom = 0;  // the programme is silent for kPause from here (0: no pause)
 };
 
 TEST(SeamJoin, LineUpJoinsAfterTheOtherStreamsLastFrame) {
@@ -71,20 +96,29 @@
          8 * kRate, true, true},
         {"side by side: found in the other's newer audio", 6 * kRate + kRate / 2,
          6 * kRate + kRate / 2, 9 * kRate, 6 * kRate, 7 * kRate, 7 * kRate + kRate / 5, true, true},
+        {"the other stopped where its tail was taken", 2 * kRate, 6 * kRate + kRate / 2, 7 * kRate,
+         6 * kRate, 0, 6 * kRate, true, true},
+        {"the other's tail ends in a pause", 2 * kRate, 5 * kRate, 7 * kRate, 6 * kRate, 0,
+         6 * kRate + kRate / 10, true, true, 6 * kRate - kRate / 5},
         {"the other was freed meanwhile", 2 * kRate, 5 * kRate, 7 * kRate, 6 * kRate, 0,
          6 * kRate + kRate / 3, false, false},
     };
-    const std::vector<std::int16_t> programme = Programme(10 * kRate, 11);
+    const std::vector<std::int16_t> unbroken = Programme(10 * kRate, 11);
     for (const LineUpCase& c : cases) {
+        const std::vector<std::int16_t> programme =
+            c.pauseFrom != 0 ? WithPause(unbroken, c.pauseFrom) : unbroken;
         SCOPED_TRACE(c.name);
         SeamJoin seam(kRate, kChans);
         auto now = Clock::time_point{} + 1h;
         ASSERT_TRUE(seam.beginLineUp(Slice(programme, c.freshFrom, c.heldTo),
                                      TailAt(programme, c.tailAt), c.tailAt, now));
+        auto takenAt = now;
         std::optional<SeamJoin::Join> join;
         for (std::size_t at = c.heldTo; at < c.freshTo && !join; at += kPacket) {
             now += 20ms;
             if (seam.wantsNewerTail(now) && c.newerAt != 0) {
+                EXPECT_GE(now - takenAt, SeamJoin::kRetakeTail);
+                takenAt = now;
                 seam.retakeTail(TailAt(programme, c.newerAt), c.newerAt, now);
             }
             seam.append(programme.data() + at * kChans, kPacket * kChans);
@@ -96,14 +130,89 @@
         ASSERT_TRUE(join);
         EXPECT_EQ(join->lined, c.lined);
         EXPECT_FALSE(seam.active());
-        const std::size_t pending = seam.takePending().size() / kChans;
+        const std::vector<std::int16_t> audio = seam.takePending();
+        const std::size_t pending = audio.size() / kChans;
         if (c.lined) {
             EXPECT_EQ(JoinedAt(c.freshFrom, *join), c.oldEnd);
+            ExpectCarriesOn(audio, *join, programme, c.freshFrom);
         } else {
             // The newest buffer length, for the other to fade into.
             EXPECT_EQ(pending - join->from, kRate);
             EXPECT_EQ(join->skipFrames, 0U);
         }
+    }
+}
+
+// What the other stream's newest second must hold to be looked for at all.
+struct LoudnessCase {
+    const char* name;
+    std::vector<std::int16_t> old;
+    bool begun;
+};
+
+TEST(SeamJoin, LineUpBeginsOnlyWithAudioLoudEnoughToBeFoundAgain) {
+    constexpr auto kFaint = static_cast<std::int16_t>(SpliceFinder::kMinProbeRms / 4);
+    std::vector<std::int16_t> early = Programme(kRate / 5, 12);
+    early.resize(kRate * kChans, 0);
+    const LoudnessCase cases[] = {
+        {"digital silence", std::vector<std::int16_t>(kRate * kChans, 0), false},
+        {"too faint", std::vector<std::int16_t>(kRate * kChans, kFaint), false},
+        {"sound only long before the end", early, true},
+    };
+    const std::vector<std::int16_t> held = Programme(kRate, 13);
+    for (const LoudnessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeamJoin seam(kRate, kChans);
+        EXPECT_EQ(seam.beginLineUp(held, c.old, kRate, Clock::time_point{} + 1h), c.begun);
+        if (c.begun) {
+            EXPECT_TRUE(seam.lining());
+        }
+    }
+}
+
+// A rejoin whose new connection begins with a burst of audio the ring has.
+struct OverlapCase {
+    const char* name;
+    std::size_t freshFrom;  // the programme frame the new connection begins at
+    std::size_t warmUp;     // its first frames, silent while the new decoder warms up
+    std::size_t oldEnd;     // the old audio ends after this many frames
+    std::size_t pauseFrom;  // as for LineUpCase
+};
+
+TEST(SeamJoin, RejoinCarriesOnAfterTheOldAudiosLastFrame) {
+    constexpr std::size_t kStep = 4 * kPacket;  // each 20 ms: four times real time
+    const OverlapCase cases[] = {
+        {"a long overlap", 2 * kRate, 0, 4 * kRate, 0},
+        {"a short overlap", 4 * kRate - kRate / 4, 0, 4 * kRate, 0},
+        {"the new decoder begins with silence", 2 * kRate, kRate / 40, 4 * kRate, 0},
+        {"the old audio ends in a pause", 2 * kRate, 0, 4 * kRate, 4 * kRate - kRate / 5},
+    };
+    const std::vector<std::int16_t> unbroken = Programme(7 * kRate, 21);
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> programme =
+            c.pauseFrom != 0 ? WithPause(unbroken, c.pauseFrom) : unbroken;
+        std::vector<std::int16_t> fresh = Slice(programme, c.freshFrom, 7 * kRate);
+        std::fill_n(fresh.data(), c.warmUp * kChans, std::int16_t{0});
+        SeamJoin seam(kRate, kChans);
+        seam.beginRejoin(TailAt(programme, c.oldEnd));
+        EXPECT_TRUE(seam.rejoining());
+        const auto start = Clock::time_point{} + 1h;
+        auto elapsed = 0ms;
+        bool due = false;
+        for (std::size_t at = 0; (at + kStep) * kChans <= fresh.size() && !due; at += kStep) {
+            elapsed += 20ms;
+            seam.append(fresh.data() + at * kChans, kStep * kChans);
+            seam.search();
+            due = seam.rejoinDue(start + elapsed, 5000ms - elapsed);
+        }
+        ASSERT_TRUE(due);
+        const std::int16_t* last = programme.data() + (c.oldEnd - 1) * kChans;
+        const SeamJoin::Join join = seam.joinRejoin(kRate / 2, kRate, last);
+        EXPECT_TRUE(join.lined);
+        EXPECT_EQ(JoinedAt(c.freshFrom, join), c.oldEnd);
+        ExpectCarriesOn(seam.takePending(), join, programme, c.freshFrom);
+        EXPECT_FALSE(seam.active());
     }
 }
 
@@ -123,6 +232,8 @@
          3 * kRate - kRate * 4 / 10},
         {"the decoder's warm-up silence is left out", kRate / 40, kRate / 5, kRate * 6 / 10,
          kRate / 40},
+        {"an empty ring takes a whole buffer of the newest", kRate / 40, 3 * kRate, 0,
+         kRate / 40 + 2 * kRate},
         {"a full ring still takes the frames of the bend", 0, kRate, kRate,
          kRate - kRate * SeamJoin::kBendMs / 1000},
     };
@@ -144,6 +255,11 @@
         // Bent from the old audio's last frame.
         EXPECT_NEAR(pending[join.from * kChans], last[0], 200);
         EXPECT_NEAR(pending[join.from * kChans + 1], last[1], 200);
+        // Its own again once the bend is over.
+        ASSERT_EQ(pending.size(), (c.silentStart + c.fresh) * kChans);
+        const std::size_t bent = join.from + kRate * SeamJoin::kBendMs / 1000;
+        EXPECT_EQ(Slice(pending, bent, c.silentStart + c.fresh),
+                  Slice(other, bent - c.silentStart, c.fresh));
     }
 }
 
@@ -165,6 +281,7 @@
         {"rejoin: through the burst to the live edge", false, 1000ms, 5000ms,
          1000ms + kLiveEdgeSeen},
         {"rejoin: before the ring runs dry", false, 1000ms, 700ms, 700ms - SeamJoin::kJoinBy},
+        {"rejoin: at once when the ring is almost dry", false, 1000ms, 150ms, 10ms},
         {"line-up: at the live edge, once the other's audio had time to come", true, 200ms, 0ms,
          SeamJoin::kLineUpPatience},
         {"line-up: a burst longer than that", true, 2000ms, 0ms, 2000ms + kLiveEdgeSeen},
@@ -198,6 +315,13 @@
         ASSERT_TRUE(dueAt);
         EXPECT_GE(*dueAt, c.dueFrom);
         EXPECT_LE(*dueAt, c.dueFrom + 100ms);
+        // Given up, not found.
+        const SeamJoin::Join join =
+            c.lineUp ? seam.joinLineUp(kRate, true, kRate)
+                     : seam.joinRejoin(0, kRate, old.data() + old.size() - kChans);
+        EXPECT_FALSE(join.lined);
+        EXPECT_LE(join.from, seam.takePending().size() / kChans);
+        EXPECT_FALSE(seam.active());
     }
 }
 
